The tests use a caller-supplied comparator only to sort the list of task pointers. Nothing checks that the list holding tasks by value follows a comparator too. For both task lists, the lookup of the first and last element under a comparator is also untested.

Please cover both lists with a descending order by progress. For the by-value list, include the sorted result, the empty list, and two tasks of equal progress, where the lower position should win. The two lists pass different kinds of element address to a comparator, so a mistake there could go unnoticed today.

The test comparator `ByProgressDescending` is written for one element type. It casts each address to `qelTask* const*` and dereferences twice, which is right for `qelListTaskPtr`, because that list stores pointers. In `qelListTask` the elements are the tasks themselves, so the address given to `compare` is already the address of a `qelTask`. If I passed the present comparator to that list, it would read the first bytes of a task object as a pointer and follow it, which is undefined behaviour. The by-value list therefore needs a comparator that knows its element type.

I make the comparator a template over the list's element type and leave the rest of its job alone. A private `taskAt` turns an address into a task reference: for a pointer element it follows the stored pointer, otherwise it returns the element itself. I could write a second comparator class for values, but then the descending rule would exist twice and the two copies could drift apart. With the template the rule stays in one place, and each test states the element type it means.

There is one detail in how the progress is read. The header for comparators says that each address is a const T*, so for the by-value list I hold a const `qelTask`. `getProgress` is not a const member, so calling it there would need a `const_cast`. `operator<` on `qelTask` is const and is declared to compare progress alone, so I use it in both directions: `y < x` gives -1, `x < y` gives 1, and anything else gives 0. This matches the present rule, including for NaN, since a comparison with NaN is false either way round and the result is 0. The comment above the return statement stays true.

For the pointer list, the tasks are added in the order 2, 0, 3, 1, and each task's progress equals its array index. Before any sort, the greatest progress is at position 2 and the least at position 1. Under a descending order the "minimum" is the element the comparator puts first, so `getMinIndex` should give 2 and `getMaxIndex` should give 1. I check this while the insertion order still holds. `min` and `max` on this list return the address of a stored pointer, so one dereference gives `&tasks[3]` and `&tasks[0]`. The later descending sort uses the same comparator object and keeps its expected order.

For the by-value list I start with no elements, where `min` and `max` are documented to return null. Then I add progress 0.25, 0.75, 0.5 and 0.75, described as "a", "c", "b" and "d". The first element in descending order is tied between positions 1 and 3, and the list promises that the lowest position wins, so the expected index is 1. The last element is "a" at position 0. I also compare the returned addresses with `&list[1]` and `&list[0]`, which shows that the result is the stored element and not a copy.

Sorting needs some care, because the comparator sort is not stable. With "c" and "d" both at 0.75, either could come first, and a test that expected one of the two orders would rest on an accident. I therefore erase "d" before sorting. The three remaining tasks have distinct progress, so the only correct result is "c", "b", "a". That is also the reverse of an ascending sort by progress, so a list that ignored the comparator and used its own `<` would fail the check.

The calls on an empty list are worth keeping separate from the rest. `getMinIndex` is documented to give 0 for fewer than two elements, so an index alone cannot tell an empty list from a list whose first element wins. Null from `min` and `max` is what makes the difference, and a caller who dereferences the result depends on it.

Nothing in the library has to change for this, because the declarations already promise each value I expect. I leave NaN out of the new cases: with a NaN present the comparator is no strict weak order, so the position of an extreme element would have no clear expected value.

@@ -695,19 +695,35 @@
 
 namespace
 {
-// A comparator sees the addresses of two elements: here pointers to tasks.
+// A comparator sees the addresses of two elements. Element is the list's element type: qelTask
+// for qelListTask, qelTask* for qelListTaskPtr.
+template <class Element>
 class ByProgressDescending : public qelIComparator
 {
 public:
     int compare(const void* a, const void* b) const override
     {
-        // The comparator receives the addresses of elements, and each element is a qelTask
-        // pointer, hence the double indirection.
-        const double x = (*static_cast<qelTask* const*>(a))->getProgress();
-        const double y = (*static_cast<qelTask* const*>(b))->getProgress();
+        // qelTask's < compares the progress alone and, unlike getProgress, takes const tasks.
+        const qelTask& x = taskAt(a);
+        const qelTask& y = taskAt(b);
         // Negative when a has the greater progress, so larger progress sorts first; equal or NaN
         // progress gives 0.
-        return x > y ? -1 : (x < y ? 1 : 0);
+        return y < x ? -1 : (x < y ? 1 : 0);
+    }
+
+private:
+    // The element itself, or the task it points to when the list stores pointers.
+    static const qelTask& taskAt(const void* address)
+    {
+        const Element& element = *static_cast<const Element*>(address);
+        if constexpr (std::is_pointer<Element>::value)
+        {
+            return *element;
+        }
+        else
+        {
+            return element;
+        }
     }
 };
 } // namespace
@@ -734,6 +750,13 @@
     // The tasks were added in order 2, 0, 3, 1, so &tasks[3] sits at position 2.
     EXPECT_EQ(2u, found.index);
 
+    // Still in the order 2, 0, 3, 1: the descending order puts tasks[3] first and tasks[0] last.
+    ByProgressDescending<qelTask*> byProgress;
+    EXPECT_EQ(2u, list.getMinIndex(byProgress).index);
+    EXPECT_EQ(1u, list.getMaxIndex(byProgress).index);
+    EXPECT_EQ(&tasks[3], *list.min(byProgress));
+    EXPECT_EQ(&tasks[0], *list.max(byProgress));
+
     // Without a comparator, sort orders the stored pointers by their value.
     list.sort();
     std::vector<qelTask*> sorted;
@@ -744,7 +767,7 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::less<qelTask*>())) << "by address";
 
     // With progress descending the order becomes tasks[3], tasks[2], tasks[1], tasks[0].
-    list.sort(ByProgressDescending());
+    list.sort(byProgress);
     for (uint32 i = 0; i < list.size(); ++i)
     {
         EXPECT_EQ(&tasks[3 - i], list[i]);
@@ -760,3 +783,26 @@
     copy.clear();
     EXPECT_EQ(2.0, tasks[2].getProgress()) << "the tasks themselves are untouched";
 }
+
+TEST(qelListTask, AComparatorOrdersTheTasksThemselves)
+{
+    ByProgressDescending<qelTask> byProgress;
+    qelListTask list;
+    EXPECT_EQ(nullptr, list.min(byProgress)) << "an empty list has no first element";
+    EXPECT_EQ(nullptr, list.max(byProgress));
+    list.add(taskOf(0.25, "a"));
+    list.add(taskOf(0.75, "c"));
+    list.add(taskOf(0.5, "b"));
+    list.add(taskOf(0.75, "d"));
+
+    // "c" and "d" share the greatest progress, so the lower position, 1, is the first element.
+    EXPECT_EQ(1u, list.getMinIndex(byProgress).index);
+    EXPECT_EQ(0u, list.getMaxIndex(byProgress).index);
+    EXPECT_EQ(&list[1], list.min(byProgress)) << "the stored task, not a copy";
+    EXPECT_EQ(&list[0], list.max(byProgress));
+
+    // The sort is not stable: without "d" only one order is right.
+    EXPECT_TRUE(list.erase(taskOf(0.75, "d")));
+    list.sort(byProgress);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), descriptionsOf(list));
+}
